When the sample device cannot be made, or a child process cannot be started, the fixture's make() and the child-process test go on to read a result that is not there, which is undefined behaviour. The test concerned should stop and say what failed.

The fixture's make() checks device.has_value() with EXPECT_TRUE, which records a failure but lets the function continue. The next statement is return *device. Result is std::expected, so dereferencing it without a value is undefined: SampleDevice would be copied out of storage that holds an Error. The error text from describe is recorded first, but the process may then crash or produce misleading follow-up failures. TellsStatusSignalAndOutput has the same weakness in its own checks. It applies -> directly to what run returns, and it calls error() on the last result without first checking that the run failed.

In make() I cannot use ASSERT_TRUE, because that macro returns void and make() returns a SampleDevice. Turning make() into a void function with an output parameter would affect its callers for little gain. Instead I keep the EXPECT_TRUE with its message and return device.value(), which throws std::bad_expected_access when there is no value. GoogleTest catches exceptions from a test body by default, so that test ends there and the remaining tests still run. In the child-process test the body itself returns void, so ASSERT_TRUE and ASSERT_FALSE fit directly, and each can print the reason.

Take a PATH without sh, where run gives ENOENT. At present, run(...)->status for "exit 7" reads an int from storage that holds an Error, so the comparison with 7 sees an arbitrary number or the process aborts. With the change, the assertion fails with "POSIX ENOENT (No such file or directory)" and the status is not read. Conversely, if run wrongly reported a normal outcome with status 127 for /no/such/program, error() is undefined today. With the change, the test stops and shows exit status 127.

When everything works, the expected values stay the same: 7, 137, "x y|unset" and ENOENT. The one cost is that a failed start now skips the later checks of the child-process test, which is acceptable because they would probably fail for the same reason. The comment above make() has to mention that the test ends. No separate test is needed, since these lines are test code themselves.

@@ -39,12 +39,12 @@
 
 class SampleDeviceTest : public ::testing::Test {
 protected:
-    // Makes the device in the fixture's "device" folder and reports the error text when that
-    // fails.
+    // Makes the device in the fixture's "device" folder. When that fails, it reports the error
+    // text and ends the test by the exception of value(), since there is no device to go on with.
     SampleDevice make() {
         auto device = makeSampleDevice(directory_.path("device"));
         EXPECT_TRUE(device.has_value()) << describe(device.error());
-        return *device;
+        return device.value();
     }
     // Path of a document in the library of the Notes Flatpak of the person.
     std::string notes(const std::string& name) {
@@ -245,12 +245,19 @@
 // The expected status of a child killed by signal 9 is 128 + 9 = 137. An entry with nullopt
 // removes the variable, so HOME reads as unset.
 TEST(ChildProcessTest, TellsStatusSignalAndOutput) {
-    EXPECT_EQ(run({"sh", "-c", "exit 7"}, {}, Output::discarded)->status, 7);
-    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, {}, Output::discarded)->status, 137);
+    const auto exited = run({"sh", "-c", "exit 7"}, {}, Output::discarded);
+    ASSERT_TRUE(exited.has_value()) << describe(exited.error());
+    EXPECT_EQ(exited->status, 7);
+    const auto killed = run({"sh", "-c", "kill -9 $$"}, {}, Output::discarded);
+    ASSERT_TRUE(killed.has_value()) << describe(killed.error());
+    EXPECT_EQ(killed->status, 137);
     const auto outcome = run({"sh", "-c", "printf '%s|%s' \"$A\" \"${HOME-unset}\""},
                              {{"A", "x y"}, {"HOME", std::nullopt}}, Output::captured);
+    ASSERT_TRUE(outcome.has_value()) << describe(outcome.error());
     EXPECT_EQ(outcome->output, "x y|unset");
-    EXPECT_TRUE(run({"/no/such/program"}, {}, Output::shown).error().is(ErrorDomain::posix, ENOENT));
+    const auto missing = run({"/no/such/program"}, {}, Output::shown);
+    ASSERT_FALSE(missing.has_value()) << "exit status " << missing->status;
+    EXPECT_TRUE(missing.error().is(ErrorDomain::posix, ENOENT)) << describe(missing.error());
 }
 
 // The image must open with the PNG signature.
